In the IF statement and the PL/SQL loops, optional words such as ELSE or REVERSE shift the keywords after them. The resulting positions are worked out separately in composing, line breaking and layout, so one change to the keyword order has to be repeated by hand. For loops the two places already disagree about a kind without a case of its own. Rework both statements so that each one's keyword order is stated once and everything that depends on it follows. Such a loop kind should be read throughout as the cursor loop without arguments. Text, walk and layout of the existing forms must stay as they are.

The IF statement and the loops both address their keywords by number, and in both the numbers depend on which optional words the script contains. An IF with an ELSE has five keywords, so END is at index 3 and the closing IF at 4. Without the ELSE there are four, and the same two words are at 2 and 3. Compose, MarkLineBreaks and LayoutChildren of TLzPlsql_IfStmt each compare KeywordCount(this) with 5 to find out which case applies, and the comment in Compose warns that a change to the order has to reach all three.

The loops have the same problem in a worse form. TLzPlsql_LoopStmt::Compose has a switch over LoopKind with literal indexes for IN, REVERSE, "..", the parentheses and LOOP. LoopEndIndex has a second switch over the same kinds that returns the position of END. Each value in the second switch is really one more than the number of keywords the first one writes, but nothing connects the two.

They already disagree in one respect. The default of LoopEndIndex returns 5, which is right for kinds 4, 5 and 7. The default of Compose is the kind 8 form, where LOOP is at index 2 and END is at 3. A kind listed in neither switch therefore gets the head of one form and the tail of another. The comment in LoopEndIndex admits this and asks the next person to remember both places.

The keyword order itself is a firm contract: plsqlnodes.h says that keyword tokens without a field are kept in source order and that printers read them by position. So I do not want to change what is stored. I want one function per statement that turns positions into named words, and I want the methods to use only the names wherever a position can shift.

For the IF this is a small struct, TIfWords, filled by IfWordsOf. It takes the keywords one after the other: IF, THEN, ELSE only when the count is 5, then END and the closing IF. Because the words are taken in sequence, END moves from index 3 to index 2 by itself when ELSE is missing. The struct leaves Else null in that case, and a null Else becomes the test that Compose and LayoutChildren need.

For the loops, LoopWordsOf does the same with TLoopWords. Its switch lists which words stand between the first keyword and END for each kind, and END and the closing LOOP are taken after the switch for all of them. That removes the need for LoopEndIndex. Kinds 5 and 7 share a case, because both have IN, an opening parenthesis, a closing one and LOOP. The default is the kind 8 form, the same as in Compose, so an unlisted kind is now read the same way from head to tail.

A smaller alternative would be to keep the indexes and only correct the default of LoopEndIndex. That would repair the disagreement, but it would leave two switches to maintain and the literal numbers in Compose. Another would be a table of indexes per kind. That gathers the numbers in one place, yet they would still be counted by hand, and a wrong count is exactly the mistake I want to make impossible. Taking the words in order needs no numbers at all.

I also considered merging the two range forms in Compose, since BTok writes nothing for a null token and kind 3 could simply pass a null REVERSE. They do not produce the same text, though. Kind 3 writes the upper bound with BNode, which puts a blank after "..", while kind 4 writes it with Node and no blank. Merging them would change the output of one of them, so I keep two cases and put a comment on the difference.

Take an IF without an ELSE. Today KeywordCount is 4, withElse is false, and Compose writes K(this, 2) and K(this, 3), which are END and IF. MarkLineBreaks sets a break on indexes 0 and 2. With the named words, If is index 0, Then is 1, Else is null, End is 2 and EndIf is 3. Compose skips the ELSE part and writes End and EndIf, and the breaks go to If and End, so the same tokens are touched. With an ELSE, the breaks go to indexes 0, 2 and 3 in both versions.

Take FOR i IN REVERSE 1..9 LOOP as the loop. Its keywords are FOR, IN, REVERSE, "..", LOOP, END, LOOP, at 0 to 6. Today Compose reads ".." at 3 and LOOP at 4, and LoopEndIndex gives 5 for END. LoopWordsOf takes FOR, then the four words of case 4, so End is again index 5 and EndLoop is 6. The head is still written as FOR i IN REVERSE 1..9 LOOP. For a loop with an unlisted kind and the five words FOR, IN, LOOP, END, LOOP, today's code asks for END at index 5, which does not exist, so END LOOP is probably lost from the text. The new code finds them at 3 and 4.

Missing keywords need some care. The current IF code guards the tokens at 0 and 2 against null but calls SetLineBreakBefore on index 3 without a guard, since five keywords guarantee it. In the new loop each of the three words is tested, which is needed because Else is null whenever there is no ELSE part. In the emitter, Tok and BTok write nothing for null. K is probably a thin wrapper round KeywordAt, which answers null past the last keyword. I only ever pass it indexes counted up from zero, so I rely on nothing that the present calls do not already rely on.

Compose serves both the plain text and the walk: plsqlnodes.cpp runs it through InPlace for the one and WalkOf for the other. The order in which the words are handed to the emitter therefore matters as much as the text. In each case I keep that order and the blanks exactly, and the plain loop still writes its first word before the switch and nothing more before the body. Its Loop field stays null, because its First is already the LOOP.

Several comments have to change along with the code. The one in the IF's Compose that tells the reader to keep three methods in step becomes false, and so do the one in LoopEndIndex about two switches and those on kinds 4 and 7 that count indexes. The order is now described at the structs and the functions that fill them. ClearReferences sets LoopKind to 1, and a loop in that state still reads as a plain loop.

A test should pin down the plain text of an IF with and without ELSE, with an ELSIF in each, and of a loop of every kind, including the blank that kind 3 has after ".." and kind 4 does not. The visited tokens should be compared with the script's order for the same inputs, so that a word taken out of turn is caught. A formatted IF and a formatted WHILE loop should also show END on a line of its own, with the closing IF or LOOP beside it. That covers MarkLineBreaks, which the plain text does not exercise.

@@ -19,25 +19,48 @@
 
 // ---- IF and ELSIF -------------------------------------------------------------------
 
-// Keywords: IF, THEN, then ELSE, END, IF with an ELSE part, else END, IF.
+namespace {
+
+// The words of an IF. Its keywords are IF, THEN, ELSE, END, IF with an ELSE part and IF, THEN,
+// END, IF without one.
+struct TIfWords {
+  TSourceToken* If = nullptr;
+  TSourceToken* Then = nullptr;
+  TSourceToken* Else = nullptr;  // nil without an ELSE part
+  TSourceToken* End = nullptr;
+  TSourceToken* EndIf = nullptr;  // the IF after END
+};
+
+// The only place that knows the order of an IF's keywords. The words are taken one after the
+// other, so those behind ELSE move down by themselves when there is none.
+TIfWords IfWordsOf(TLz_Node* Node) {
+  int32_t next = 0;
+  const auto take = [&] { return K(Node, next++); };
+  TIfWords w;
+  w.If = take();
+  w.Then = take();
+  // The keyword count tells whether there is an ELSE: five words with it, four without.
+  if (KeywordCount(Node) == 5) w.Else = take();
+  w.End = take();
+  w.EndIf = take();
+  return w;
+}
+
+}  // namespace
+
 void TLzPlsql_IfStmt::Compose(TLzEmitter& E) {
-  // The keyword count tells whether there is an ELSE. With five words, END is at index 3 and the
-  // closing IF at 4; with four, they move down to 2 and 3. MarkLineBreaks and LayoutChildren make
-  // the same test, so a change to the keyword order has to reach all three.
-  const bool withElse = KeywordCount(this) == 5;
+  const TIfWords w = IfWordsOf(this);
   ComposeLabel(E);
-  E.Tok(K(this, 0)).Blank().Indented(Condition).BTok(K(this, 1));
+  E.Tok(w.If).Blank().Indented(Condition).BTok(w.Then);
   plsql::Body(E, ThenBody);
-  // Each ELSIF is a node with its own two keywords, so the number of branches does not shift the
-  // indexes used here.
+  // Each ELSIF is a node with its own two keywords, so the branches add nothing to the words of
+  // the IF itself.
   if (ElsifItems != nullptr) E.NewLine().Stacked(ElsifItems);
-  if (withElse) {
-    E.NewLine().Tok(K(this, 2));
+  if (w.Else != nullptr) {
+    E.NewLine().Tok(w.Else);
     plsql::Body(E, ElseBody);
-    E.NewLine().Tok(K(this, 3)).BTok(K(this, 4));
-  } else {
-    E.NewLine().Tok(K(this, 2)).BTok(K(this, 3));
-  }
+  }
+  E.NewLine().Tok(w.End).BTok(w.EndIf);
   E.Tok(SemicolonToken);
 }
 
@@ -71,13 +94,11 @@
 }
 
 void TLzPlsql_IfStmt::MarkLineBreaks() {
-  if (TSourceToken* t = K(this, 0)) t->SetLineBreakBefore(1);
-  // Index 2 is ELSE when there is one and END otherwise. Both start a line, so one statement
-  // serves the two forms.
-  if (TSourceToken* t = K(this, 2)) t->SetLineBreakBefore(1);
-  // With an ELSE, index 3 is END and needs its own break. With four keywords, index 3 is the IF
-  // after END, which must stay on END's line, hence the test.
-  if (KeywordCount(this) == 5) K(this, 3)->SetLineBreakBefore(1);
+  const TIfWords w = IfWordsOf(this);
+  // The IF after END is not among them: it must stay on END's line.
+  for (TSourceToken* t : {w.If, w.Else, w.End}) {
+    if (t != nullptr) t->SetLineBreakBefore(1);
+  }
 }
 
 void TLzPlsql_IfStmt::LayoutChildren() {
@@ -88,7 +109,7 @@
       if (auto* n = AsNode(ElsifItems->GetItem(i))) n->Layout(this, true, 0, 0, nullptr, 0);
     }
   }
-  if (KeywordCount(this) == 5) LayoutBranchStatements(ItemsOf(ElseBody), 0);
+  if (IfWordsOf(this).Else != nullptr) LayoutBranchStatements(ItemsOf(ElseBody), 0);
 }
 
 // Keywords: ELSIF, THEN.
@@ -122,25 +143,59 @@
 
 namespace {
 
-// The index of END among a loop's keywords, by its form.
-int32_t LoopEndIndex(int32_t Kind) {
-  // Keywords are stored in script order, so the result is also the number of words before END. For
-  // FOR i IN 1..9 LOOP, the words FOR, IN, "..", LOOP take 0 to 3, END is 4 and the closing LOOP
-  // 5. The index name and the bounds are not keywords and do not count.
+// The words of a loop; a word that its form does not have is nil.
+struct TLoopWords {
+  TSourceToken* First = nullptr;  // LOOP, WHILE or FOR
+  TSourceToken* In = nullptr;
+  TSourceToken* Reverse = nullptr;
+  TSourceToken* Range = nullptr;  // ".."
+  TSourceToken* Open = nullptr;   // "(" and ")" round a query or a cursor's arguments
+  TSourceToken* Close = nullptr;
+  TSourceToken* Loop = nullptr;  // nil in a plain loop, whose First is the LOOP
+  TSourceToken* End = nullptr;
+  TSourceToken* EndLoop = nullptr;  // the LOOP after END
+};
+
+// The only place that knows the order of a loop's keywords, by its form. The words are taken one
+// after the other in script order, so the place of END follows from the words listed before it.
+// The index name and the bounds are not keywords and do not count.
+TLoopWords LoopWordsOf(TLz_Node* Node, int32_t Kind) {
+  int32_t next = 0;
+  const auto take = [&] { return K(Node, next++); };
+  TLoopWords w;
+  w.First = take();
   switch (Kind) {
-    case 1:
-      return 1;  // LOOP
-    case 2:
-      return 2;  // WHILE, LOOP
-    case 8:
-      return 3;  // FOR, IN, LOOP
-    case 3:
-      return 4;  // FOR, IN, "..", LOOP
-    // Kinds 4, 5 and 7 end up here. The default in Compose is the kind 8 form instead, whose END
-    // is at 3, so a new kind needs a case of its own in both switches.
-    default:
-      return 5;  // FOR, IN, REVERSE, "..", LOOP; FOR, IN, "(", ")", LOOP
-  }
+    case 1:  // LOOP
+      break;
+    case 2:  // WHILE, LOOP
+      w.Loop = take();
+      break;
+    case 3:  // FOR, IN, "..", LOOP
+      w.In = take();
+      w.Range = take();
+      w.Loop = take();
+      break;
+    case 4:  // FOR, IN, REVERSE, "..", LOOP
+      w.In = take();
+      w.Reverse = take();
+      w.Range = take();
+      w.Loop = take();
+      break;
+    case 5:
+    case 7:  // FOR, IN, "(", ")", LOOP
+      w.In = take();
+      w.Open = take();
+      w.Close = take();
+      w.Loop = take();
+      break;
+    default:  // 8, as in Compose: FOR, IN, LOOP
+      w.In = take();
+      w.Loop = take();
+      break;
+  }
+  w.End = take();
+  w.EndLoop = take();
+  return w;
 }
 
 }  // namespace
@@ -149,51 +204,43 @@
 // the first word and the tail from END on are shared by the forms.
 void TLzPlsql_LoopStmt::Compose(TLzEmitter& E) {
   ComposeLabel(E);
-  E.Tok(K(this, 0));
+  const TLoopWords w = LoopWordsOf(this, LoopKind);
+  E.Tok(w.First);
   switch (LoopKind) {
     case 1:
       // In a plain loop the first keyword is LOOP itself, already written above.
       break;
     case 2:
-      E.Blank().Indented(Condition).BTok(K(this, 1));
+      E.Blank().Indented(Condition).BTok(w.Loop);
       break;
     case 3:
-      E.BTok(IndexToken)
-          .BTok(K(this, 1))
-          .Blank()
-          .Node(LowerBound)
-          .Tok(K(this, 2))
-          .BNode(UpperBound);
-      E.BTok(K(this, 3));
+      E.BTok(IndexToken).BTok(w.In).Blank().Node(LowerBound);
+      E.Tok(w.Range).BNode(UpperBound).BTok(w.Loop);
       break;
     case 4:
-      // REVERSE takes index 2, which pushes ".." to 3 and LOOP to 4, one further than in the form
-      // without it.
-      E.BTok(IndexToken).BTok(K(this, 1)).BTok(K(this, 2)).Blank().Node(LowerBound);
-      E.Tok(K(this, 3)).Node(UpperBound).BTok(K(this, 4));
+      // No blank follows ".." here, unlike in the form without REVERSE.
+      E.BTok(IndexToken).BTok(w.In).BTok(w.Reverse).Blank().Node(LowerBound);
+      E.Tok(w.Range).Node(UpperBound).BTok(w.Loop);
       break;
     case 5:
       // The query's parentheses are words of the loop.
-      E.BTok(IndexToken).BTok(K(this, 1)).Blank().Tok(K(this, 2)).Indented(Query).Tok(K(this, 3));
+      E.BTok(IndexToken).BTok(w.In).Blank().Tok(w.Open).Indented(Query).Tok(w.Close);
       // LOOP starts a new line here, after the closing parenthesis of the query; the other FOR
       // forms and WHILE keep it on the line of the loop's head.
-      E.NewLine().Tok(K(this, 4));
+      E.NewLine().Tok(w.Loop);
       break;
     case 7:
-      // The parentheses round the cursor's arguments are keywords 2 and 3, so LOOP is at 4.
-      // Without arguments (kind 8) there are no parentheses and LOOP is at 2.
-      E.BTok(IndexToken).BTok(K(this, 1)).BNode(CursorName).Tok(K(this, 2));
-      E.Joined(CursorArgs, true).Tok(K(this, 3)).BTok(K(this, 4));
+      // The parentheses stand round the cursor's arguments; without arguments (kind 8) there are
+      // none.
+      E.BTok(IndexToken).BTok(w.In).BNode(CursorName).Tok(w.Open);
+      E.Joined(CursorArgs, true).Tok(w.Close).BTok(w.Loop);
       break;
     default:  // 8
-      E.BTok(IndexToken).BTok(K(this, 1)).BNode(CursorName).BTok(K(this, 2));
+      E.BTok(IndexToken).BTok(w.In).BNode(CursorName).BTok(w.Loop);
       break;
   }
   plsql::Body(E, Body);
-  // The word right after END is the closing LOOP in each form, so one index gives both: for WHILE,
-  // END is 2 and LOOP 3.
-  const int32_t end = LoopEndIndex(LoopKind);
-  E.NewLine().Tok(K(this, end)).BTok(K(this, end + 1)).BTok(EndLabelToken).Tok(SemicolonToken);
+  E.NewLine().Tok(w.End).BTok(w.EndLoop).BTok(EndLabelToken).Tok(SemicolonToken);
 }
 
 int32_t TLzPlsql_LoopStmt::Analyze(TCustomSqlStatement* Parent) {
@@ -245,7 +292,7 @@
 void TLzPlsql_LoopStmt::MarkLineBreaks() {
   if (TSourceToken* t = K(this, 0)) t->SetLineBreakBefore(1);
   // Only END gets the break; the LOOP and the label after it stay on its line.
-  if (TSourceToken* t = K(this, LoopEndIndex(LoopKind))) t->SetLineBreakBefore(1);
+  if (TSourceToken* t = LoopWordsOf(this, LoopKind).End) t->SetLineBreakBefore(1);
 }
 
 void TLzPlsql_LoopStmt::LayoutChildren() {
